The splash screen and the background tile cut off text that is too wide for its place. A long model name or program title loses its end mid-letter, with no sign that anything is missing, and a long watermark is cut on both sides, so the tiled background shows broken letters at each joint. Wide text should be set smaller to fit. If that is not enough, the title may take a second line, and what still does not fit should end in an ellipsis. The watermark should also keep a small gap to the tile's left and right edges. Text that already fits should keep its present look, except a watermark that reaches into that gap.

The splash draws each of its texts with a fixed font size into a fixed rectangle. The model name gets 34 pixels bold in a box 360 wide, the title gets 20 pixels in a box of the same width, and the version gets 15 pixels in a box 300 wide. Nothing measures the text first. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so anything wider simply loses its right end.

This matters because the strings are not constants of the drawing code. The splash window passes in the model name from its settings and a title chosen by language. A longer translation or a longer model name therefore reaches this code without anybody touching the layout. The font adds to the uncertainty: a family called "Sans Serif" is resolved by the platform, so the same string can have different widths on two machines.

The background tile has the same weakness in a worse form. The watermark is centred in a band as wide as the tile, 256 pixels, at 15 pixels DemiBold. A wider string is cut on both sides at once, and because the tile repeats, the cut halves of letters from neighbouring tiles meet at each joint. Even a string that just fits touches its neighbour and reads as one continuous word.

Widening the boxes is not a way out. The text starts at x 36 and the name and title boxes are 360 wide, so they end at x 396. The signal mark is centred 52 pixels in from the right edge, which is x 428, and at scale 1.3 its outer arc has radius 39. That arc spans 45 degrees to each side of straight up, so it reaches about 28 pixels to the left of its centre, to roughly x 400. The boxes already use the space there is.

Setting Qt::TextDontClip would be the smallest change, but it would run the name into the mark and the watermark over the tile edges. Eliding at the full size is safe, yet it throws away letters that would be readable a few pixels smaller. I prefer an order of steps: keep the full size if the text fits, then shrink a pixel at a time down to a stated minimum, and only then wrap or shorten.

I put this into one helper, drawFitted, which takes a small TextSlot describing the area, the full and minimum sizes, the weight, the colour and the alignment. The splash texts and the watermark all need the same treatment, and a slot keeps the numbers of each text together in its call. The loop starts at the full size and accepts the first size whose horizontalAdvance is no more than the area's width. Splash text that fits at the full size is therefore drawn with the same font, colour, rectangle and flags as now.

The title has spare room below it. Its box ends at y 148 and the rule is at y 170. So its slot also has a wrapArea from y 112 to y 166, used only when a single line at 16 pixels is still too wide. Two lines at 16 pixels should fit in 54 pixels of height even with a font that has generous line spacing. The single-line box stays as it is, so a short title does not move.

For the break itself I use QTextLayout rather than searching for the last space. A title can be Chinese, where there are no spaces to find, and the layout engine knows the break opportunities of such text. The wrap mode WrapAtWordBoundaryOrAnywhere also covers a single word wider than the line. Only the first line is laid out; whatever remains becomes the second line and passes through elidedText, so a title too long for two lines ends in an ellipsis instead of a clipped letter.

Here is how a model name works out, taking widths as proportional to the pixel size, which is close enough for a scalable font. Suppose a name measures 400 pixels at size 34. Today it is drawn at 34 and its last 40 pixels are lost. With the new steps, size 31 gives about 365, which is still too wide, and size 30 gives about 353, so the name appears whole at size 30. The minimum for the name is 22, so only a name wider than about 556 pixels at size 34 ends in an ellipsis.

For the title, suppose it measures 600 pixels at size 20. At present, 240 of those pixels vanish. Shrinking reaches 480 at size 16, still over 360, so it goes onto two lines in the taller area and all of it is readable, provided the break falls reasonably. A title of 1000 pixels at size 20 measures 800 at size 16, which is more than two lines can hold, so its second line is shortened.

The watermark's band becomes 8 pixels narrower on each side, which makes it 240 wide. A watermark of 300 pixels at size 15 currently loses about 22 pixels on the left and on the right; in the new band it fits at size 12. The band is still centred on the same point, so a shorter watermark stays where it is. The one visible difference for text that fits today is a watermark between 240 and 256 pixels wide, which is now set slightly smaller. That is intended, because such a string nearly touches its neighbour.

The version and the footer go through the same helper. Neither is likely to overflow, since the version is a short string and the footer is a fixed line in 408 pixels. With a font picked by the platform, however, I would rather have them shrink than lose a digit of a frequency, and leaving them out would keep two ways of drawing text side by side. Their minimum sizes are 11 and 9 pixels.

An empty string measures zero and takes the first branch, so it still draws nothing. The image sizes do not depend on the text, so the existing check that the tile is kBackgroundTileSize plus two pixels each way is unaffected. The cost is a few font measurements per text, which is negligible for pictures painted this rarely. The sizes are pixel sizes, so measuring with a plain QFontMetrics does not bring the screen's DPI into it.

A test should avoid exact glyph pixels, because the font varies. For the tile, it can paint one with a very long watermark and one with an empty watermark, and require that the outermost inner columns are identical; today they differ. For the splash, it can build a name that is moderately too wide by measuring it, then change only its last letter and require two different images; today both are clipped to the same picture. A third check can require that an overlong title leaves the rows from the rule downwards untouched.

@@ -2,14 +2,18 @@
  * Paints the program's images in code: the splash screen, the application icon at any size, and a
  * tile for a background watermark. All three use one dark blue palette with an amber accent. The
  * splash and the icon both carry the signal mark drawn by the local helper, and the icon is drawn
- * on a 64-unit grid scaled to the requested size.
+ * on a 64-unit grid scaled to the requested size. Text too wide for its place is set smaller, and
+ * where that is not enough it is wrapped or shortened with an ellipsis.
  */
 #include "ProgramArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace r5k27 {
@@ -23,6 +27,35 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A place for one text in an image. Text that fits at the full size is drawn at that size.
+struct TextSlot {
+    QRect area;
+    int pixels;    // full font size
+    int minPixels; // smallest font size tried before the text is wrapped or shortened
+    int weight;
+    QColor color;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect wrapArea{}; // where the text goes on two lines; null if the slot holds one line only
+};
+
+// Breaks the text after as much as fits the width. The rest becomes the second line and is
+// shortened if it is too wide as well.
+QString onTwoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // Breaking anywhere is the fallback for a single word wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    const QString rest = text.mid(length).trimmed();
+    return text.left(length).trimmed() + QLatin1Char('\n') +
+           QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 // A stylised signal: three arcs over a dot, the radio's mark.
@@ -41,6 +74,28 @@
     p.setBrush(color);
     p.drawEllipse(centre, 3.5 * scale, 3.5 * scale);
     p.restore();
+}
+
+// Draws the text in its slot at the largest size that fits on one line. Text too wide even at the
+// smallest size goes on two lines if the slot allows it, and is shortened otherwise.
+void drawFitted(QPainter& p, const TextSlot& slot, const QString& text) {
+    p.setPen(slot.color);
+    for (int pixels = slot.pixels; pixels >= slot.minPixels; --pixels) {
+        const QFont font = sized(pixels, slot.weight);
+        if (QFontMetrics(font).horizontalAdvance(text) <= slot.area.width()) {
+            p.setFont(font);
+            p.drawText(slot.area, slot.alignment, text);
+            return;
+        }
+    }
+    const QFont font = sized(slot.minPixels, slot.weight);
+    p.setFont(font);
+    if (slot.wrapArea.isNull())
+        p.drawText(slot.area, slot.alignment,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, slot.area.width()));
+    else
+        p.drawText(slot.wrapArea, slot.alignment,
+                   onTwoLines(text, font, slot.wrapArea.width()));
 }
 
 } // namespace
@@ -64,25 +119,25 @@
     paintSignalMark(p, QPointF(kSplashSize.width() - 52, 82), 1.3, accent.lighter(110));
 
     const int left = 36;
-    p.setPen(QColor(0xf4, 0xf6, 0xf8));
-    p.setFont(sized(34, QFont::Bold));
     // The model name, title and version stack down the left margin at y 62, 116 and 184, with a
-    // rule drawn at 170 between title and version.
-    p.drawText(QRect(left, 62, 360, 48), Qt::AlignLeft | Qt::AlignVCenter, texts.modelName);
-    p.setPen(QColor(0xc4, 0xd0, 0xdc));
-    p.setFont(sized(20, QFont::Normal));
-    p.drawText(QRect(left, 116, 360, 32), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    // rule drawn at 170 between title and version. Name and title end just short of the mark.
+    drawFitted(p,
+               {QRect(left, 62, 360, 48), 34, 22, QFont::Bold, QColor(0xf4, 0xf6, 0xf8)},
+               texts.modelName);
+    // A title on two lines is centred in a taller area that ends above the rule.
+    drawFitted(p,
+               {QRect(left, 116, 360, 32), 20, 16, QFont::Normal, QColor(0xc4, 0xd0, 0xdc),
+                Qt::AlignLeft | Qt::AlignVCenter, QRect(left, 112, 360, 54)},
+               texts.title);
 
     p.setPen(QPen(QColor(0x3a, 0x4c, 0x5e), 1));
     p.drawLine(left, 170, kSplashSize.width() - left, 170);
 
-    p.setPen(QColor(0x9a, 0xab, 0xbc));
-    p.setFont(sized(15, QFont::Normal));
-    p.drawText(QRect(left, 184, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, texts.version);
-    p.setFont(sized(12, QFont::Normal));
+    const QColor dim(0x9a, 0xab, 0xbc);
+    drawFitted(p, {QRect(left, 184, 300, 24), 15, 11, QFont::Normal, dim}, texts.version);
     // The footer line sits 44 pixels above the bottom and spans the width between the two margins.
-    p.drawText(QRect(left, kSplashSize.height() - 44, kSplashSize.width() - 2 * left, 20),
-               Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect footer(left, kSplashSize.height() - 44, kSplashSize.width() - 2 * left, 20);
+    drawFitted(p, {footer, 12, 9, QFont::Normal, dim},
                QStringLiteral("CB  25.6150 - 30.1050 MHz     HF  28.0000 - 29.6990 MHz"));
     return image;
 }
@@ -129,10 +184,12 @@
     // (-64, 64) to (0, 0).
     for (int d = -inner.height(); d < inner.width(); d += 16)
         p.drawLine(d, inner.height(), d + inner.height(), 0);
-    p.setPen(QColor(0x6c, 0x7d, 0x8d));
-    p.setFont(sized(15, QFont::DemiBold));
-    // The watermark is centred in a 28-pixel band around the tile's middle.
-    p.drawText(QRect(0, inner.height() / 2 - 14, inner.width(), 28), Qt::AlignCenter, watermark);
+    // The watermark is centred in a 28-pixel band around the tile's middle. The band stays 8 pixels
+    // clear of the left and right edges so that the text of neighbouring tiles does not run
+    // together.
+    const QRect band(8, inner.height() / 2 - 14, inner.width() - 16, 28);
+    drawFitted(p, {band, 15, 9, QFont::DemiBold, QColor(0x6c, 0x7d, 0x8d), Qt::AlignCenter},
+               watermark);
     return image;
 }
 
